In `emit_return_aggregates`, how a projection item is read over the grouped rows is worked out several times. The ORDER BY loop and the outer SELECT loop each repeat the hidden-item test, the alias quoting and the rendering of items computed over the grouped row. The ORDER BY loop also picks a name first and may then overwrite it. A change to one copy can silently miss the other. Please restructure this so that each of those decisions is made in one place and the ORDER BY rules read as separate cases. The generated SQL, the column kinds and the reported errors must stay the same.

The function has two output shapes, and the boolean `nested` tells them apart. What an item looks like to a later clause depends on three facts: whether the shape is nested, whether the item has a `value`, and whether it is hidden. Today those facts are combined by hand wherever they are needed, and that repetition is what I want to remove.

The ORDER BY loop is the hardest part to read. It first sets `sql` to the quoted key name if no item matches or the shape is nested, and to `it->order` otherwise. Then a second condition with four terms asks whether the shape is nested, an item matched, it has no `value` and it is hidden. If so, `sql` is overwritten with a rendered expression. The reader has to merge the two conditions to see that there are really four cases.

The outer SELECT loop repeats half of that knowledge. It tests `is_hidden_projection_item`, quotes the alias, and for an item without a `value` it takes the `ReturnItem::Scalar` out of the variant and renders its `expr` through `after`. The ORDER BY loop does the same extraction with the same `std::get`. Both rely on the rule that only a scalar can lack a `value`, but neither says so.

The smallest building blocks belong on `GroupedItem` itself, because it already holds the `item` pointer and the optional `value`. I give it `alias()`, `hidden()` and `over_group()`. They are computed on demand and not stored, so the places that build a `GroupedItem` with braces keep working as they are. Stored fields would need another initializer at each of those places, only to hold something derivable from `item` and `value`.

On top of these sits `over_group_sql`, which renders an item computed over the grouped row against the columns of `grp`. It holds the single `std::get<ReturnItem::Scalar>`, and its comment states the precondition. The PostAgg branch of the `Scalar` visitor is the one that returns no `value`, so the variant access is as safe as it is today.

`order_value_sql` then handles one sort key with early returns. A name that matches no item becomes a quoted identifier. In the flat shape a matched item gives its `order`. In the nested shape a hidden item computed over the grouped row gives its expression, and any other matched item gives its alias. Since the match is made on the name, `it->alias()` and `sql_quote_ident(key.name)` are the same text. `order_entries` loops over the keys and appends the direction.

I pass the name resolver to these helpers as a pointer that is null for the flat shape. A separate `nested` flag beside a reference would let a caller combine them wrongly, whereas the pointer makes the resolver available exactly where there is a `grp` to read from. `outer_column_sql` takes a reference, because it is only called once the nested shape has been chosen.

As a first example, take a flat RETURN with a grouping item `name` and an aggregate `c`, sorted by `c` descending. Today the shape is not nested and the key matches, so `sql` is the aggregate's `order`, which is the quoted alias `"c"`. The entries are the sort key of `"c"` followed by `DESC`, and then `MIN(b.__rn) ASC`. With the helpers, `after` is null, `order_value_sql` returns the same `order`, and the tie-break is appended as before. The ORDER BY line is identical.

As a second example, add a hidden item `__ob_0` that is computed over the grouped row as `c * 2`, and sort by it. The shape is now nested. Today `sql` starts as the quoted `__ob_0`, which is not a column of `grp`, and is then overwritten with the expression over `"c"`. The new code goes straight to `over_group_sql` and returns that expression without the intermediate name. The tie-break is `"__rn0" ASC` in both versions. In the outer SELECT, `name` and `c` appear as plain aliases and `__ob_0` is skipped, again as today.

A visible item without a `value` must not be treated like the hidden one when sorting. If `__ob_0` were a visible item `d`, the outer SELECT would write its expression followed by `AS "d"`, and ORDER BY would name `"d"`. That is why the test in `order_value_sql` needs both `over_group()` and `hidden()`. With `over_group()` alone the expression would be repeated in ORDER BY and the SQL text would change.

The order in which errors surface matters, because the first one ends the work. It is tempting to render every item computed over the grouped row once, up front, and reuse the text. That would report a failing output expression before a bad SKIP or LIMIT, and it would also render hidden items that no sort key names, which today are never rendered. So the sort entries are still built first, the paging check follows, and the outer columns come last.

Lifetimes need a short check. `AliasedNames` requires the alias map to outlive it, so `grouped` and `after` stay local to `emit_return_aggregates` and the helpers only borrow them. The pointer passed to `order_entries` is used only during that call. `order_entries` returns its strings by value, so nothing refers back to the items.

The outer loop keeps one property that is easy to lose: `outer` and `output_items` must grow together, or the column kinds shift. For that reason I leave both `push_back` calls side by side in the loop and let `outer_column_sql` produce only the text. The branch for a projection whose items are all hidden is not affected, since it looks only at whether `outer` is empty.

Tests should pin the exact SQL text, since that is the contract here. Useful cases are a flat RETURN sorted by an aggregate, a nested one sorted by a hidden expression over an aggregate, and one sorted by a visible item computed over an aggregate. A fourth should combine an unsupported output expression with an invalid LIMIT and expect the paging error. `stage5.cpp` calls `emit_return_aggregates` whenever the projection has an aggregation, and neither its signature nor its result changes, so that caller needs no attention.

@@ -38,6 +38,13 @@
   std::optional<std::string> key;    // its GROUP BY entry
   // Read only by the flat shape; over the grouped subquery the alias is sorted instead.
   std::string order;                 // what ORDER BY sorts for it
+
+  // The quoted output name.
+  std::string alias() const { return sql_quote_ident(return_item_alias(*item)); }
+  // Whether the item is computed without becoming an output column.
+  bool hidden() const { return is_hidden_projection_item(*item); }
+  // Whether the item is computed over the grouped row; it then has no column in grp.
+  bool over_group() const { return !value; }
 };
 
 // Dispatches on the item's kind. The `names` resolver renders scalars so that an aggregate alias
@@ -102,6 +109,49 @@
       item.node);
 }
 
+// The SQL of an item computed over the grouped row, written against the columns of grp.
+// REQUIRES: g.over_group(); only a Scalar can be such an item.
+Result<std::string, QueryError> over_group_sql(const GroupedItem& g, const AliasedNames& after) {
+  return after.expr_sql(std::get<ReturnItem::Scalar>(g.item->node).expr);
+}
+
+// The outer SELECT's entry for a visible item: its column of grp, or its expression named by its
+// alias.
+Result<std::string, QueryError> outer_column_sql(const GroupedItem& g, const AliasedNames& after) {
+  if (!g.over_group()) return g.alias();
+  auto sql = over_group_sql(g, after);
+  if (!sql) return Err(std::move(sql).error());
+  return *sql + " AS " + g.alias();
+}
+
+// What ORDER BY sorts for `key`. `after` reads the columns of grp; it is null for the flat shape.
+Result<std::string, QueryError> order_value_sql(const std::vector<GroupedItem>& items, const ProjectionOrderKey& key,
+                                                const AliasedNames* after) {
+  // Takes the first item with the key's name. A name that matches no item is passed on as a
+  // quoted identifier.
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const GroupedItem& g) { return return_item_alias(*g.item) == key.name; });
+  if (it == items.end()) return sql_quote_ident(key.name);
+  if (after == nullptr) return it->order;
+  // A hidden item computed over the grouped row has neither a column in grp nor an alias in the
+  // outer SELECT, so its value is sorted. A visible one has that alias, the others their column.
+  if (it->over_group() && it->hidden()) return over_group_sql(*it, *after);
+  return it->alias();
+}
+
+// The requested sort keys with their directions, in order; the first failing key ends the walk.
+Result<std::vector<std::string>, QueryError> order_entries(const std::vector<GroupedItem>& items,
+                                                           const std::vector<ProjectionOrderKey>& order_by,
+                                                           const AliasedNames* after) {
+  std::vector<std::string> entries;
+  for (const ProjectionOrderKey& key : order_by) {
+    auto sql = order_value_sql(items, key, after);
+    if (!sql) return Err(std::move(sql).error());
+    entries.push_back(sort_key_sql(*sql) + " " + std::string(sort_direction(key)));
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Works in a fixed order: aggregates, items, select list and keys, sort entries, paging, then the
@@ -127,13 +177,13 @@
   for (const GroupedItem& g : items) {
     // Hidden items with a value are selected too, since the outer ORDER BY may need them as
     // columns of grp.
-    if (g.value) select.push_back(*g.value + " AS " + sql_quote_ident(return_item_alias(*g.item)));
+    if (g.value) select.push_back(*g.value + " AS " + g.alias());
     if (g.key) keys.push_back(group_by_key_sql(*g.key));
   }
   // Values over the grouped row, and hidden items, need the grouped
   // subquery: the outer SELECT names only the output columns.
   const bool nested = std::any_of(items.begin(), items.end(), [](const GroupedItem& g) {
-    return !g.value || is_hidden_projection_item(*g.item);
+    return g.over_group() || g.hidden();
   });
   // Carries each group's lowest row number out of the subquery for the tie-break below. Without
   // keys there is a single group, so nothing needs breaking.
@@ -143,32 +193,15 @@
   for (const GroupedItem& g : items) {
     // Maps an alias to itself, quoted, so that `after` renders expressions as reads of grp's
     // columns instead of repeating the aggregate SQL.
-    if (g.value) grouped.insert_or_assign(return_item_alias(*g.item), sql_quote_ident(return_item_alias(*g.item)));
+    if (g.value) grouped.insert_or_assign(return_item_alias(*g.item), g.alias());
   }
   const AliasedNames after(scope, grouped, AliasedNames::Rest::MappedOnly);
-  std::vector<std::string> entries;
-  for (const ProjectionOrderKey& key : projection.order_by) {
-    // Takes the first item with the key's name. A name that matches no item is passed on as a
-    // quoted identifier.
-    const auto it = std::find_if(items.begin(), items.end(),
-                                 [&](const GroupedItem& g) { return return_item_alias(*g.item) == key.name; });
-    // Over the grouped subquery an item is read by alias; a hidden one
-    // computed over the grouped row has no column there and is sorted by
-    // its value.
-    std::string sql = it == items.end() || nested ? sql_quote_ident(key.name) : it->order;
-    // A visible item without a value needs no such step, because the outer SELECT gives it its
-    // alias and ORDER BY can name that.
-    if (nested && it != items.end() && !it->value && is_hidden_projection_item(*it->item)) {
-      auto value = after.expr_sql(std::get<ReturnItem::Scalar>(it->item->node).expr);
-      if (!value) return Err(std::move(value).error());
-      sql = std::move(*value);
-    }
-    entries.push_back(sort_key_sql(sql) + " " + std::string(sort_direction(key)));
-  }
+  auto entries = order_entries(items, projection.order_by, nested ? &after : nullptr);
+  if (!entries) return Err(std::move(entries).error());
   // Comes last, so it decides only between groups equal on the requested keys. With no ORDER BY,
   // groups whose first rows are 2 and 5 come out in that order.
-  if (!keys.empty()) entries.emplace_back(nested ? "\"__rn0\" ASC" : "MIN(b.__rn) ASC");
-  const std::string order_by = entries.empty() ? std::string() : "ORDER BY " + join_sql(entries, ", ") + "\n";
+  if (!keys.empty()) entries->emplace_back(nested ? "\"__rn0\" ASC" : "MIN(b.__rn) ASC");
+  const std::string order_by = entries->empty() ? std::string() : "ORDER BY " + join_sql(*entries, ", ") + "\n";
 
   auto paging = checked_skip_limit_sql(projection.skip, projection.limit);
   if (!paging) return Err(std::move(paging).error());
@@ -191,15 +224,10 @@
   for (const GroupedItem& g : items) {
     // Skipped items enter neither `outer` nor `output_items`; the two lists must grow together, or
     // column kinds would shift against the columns.
-    if (is_hidden_projection_item(*g.item)) continue;
-    const std::string alias = sql_quote_ident(return_item_alias(*g.item));
-    if (g.value) {
-      outer.push_back(alias);
-    } else {
-      auto sql = after.expr_sql(std::get<ReturnItem::Scalar>(g.item->node).expr);
-      if (!sql) return Err(std::move(sql).error());
-      outer.push_back(*sql + " AS " + alias);
-    }
+    if (g.hidden()) continue;
+    auto column = outer_column_sql(g, after);
+    if (!column) return Err(std::move(column).error());
+    outer.push_back(std::move(*column));
     output_items.push_back(*g.item);
   }
   // With all items hidden, a constant column keeps the SELECT valid and still yields one row per
